When a batch leaves many small changed areas lying close together, the canvas owner gets a region of just as many rectangles and repaints it piecemeal. Such a dense region should arrive as one rectangle, while widely scattered changes should still repaint only themselves.

Flush() intersects pending with image.rect(), stores the result in lastFlushed and passes that region to repaintRequest. Nothing limits how many rectangles the region has, so a batch that touches dozens of small primitives produces a region with dozens of pieces. The scheme surface passes the region straight to update(), and the cost of handling it there probably grows with the number of rectangles. If the pieces nearly fill their surroundings, that bookkeeping saves very few pixels.

I want to simplify the region inside Flush(), after the intersection, because only there is the whole batch known. Merging in Invalidate() would decide too early, before the later rectangles arrive. Always using the bounding rectangle would be simpler, but two small marks in opposite corners would then repaint the whole drawing. So I use two conditions: the region must have more than 32 rectangles, and they must cover at least half of the bounding rectangle. The rectangles of a QRegion do not overlap, so summing their areas gives the exact coverage. I do the sums in qint64, so that large drawings cannot overflow them.

Take forty 10 x 10 marks in one row, 12 pixels apart from left edge to left edge, on an image that holds them all. Today Flush() hands over 40 rectangles. They cover 4000 pixels of a 478 x 10 bounding rectangle, which has 4780, so the owner will get that single rectangle. If the same marks run along a diagonal with the same step, the bounding rectangle is 478 x 478, or 228484 pixels. Twice 4000 is far below that, so the 40 rectangles stay as they are.

Both the callback and LastFlushed() will see the simplified region, which may therefore include some pixels that did not change. Repainting those from the image is harmless. The bounding rectangle cannot leave the image, because the region is clipped first, and an empty region still triggers no request. A test should pin down the row, the diagonal, and a row of exactly 32 marks, which must come through unmerged.

@@ -10,6 +10,25 @@
 #include <QScreen>
 
 #include "config/eventsink.h"
+
+namespace {
+// A region of up to this many rectangles is handed over as it is.
+constexpr int kMaxRegionRects = 32;
+
+// Many pieces that cover at least half of their bounding rectangle become that rectangle;
+// scattered ones stay apart, so that the space between them is not repainted.
+QRegion Simplified(const QRegion& region)
+{
+    if (region.rectCount() <= kMaxRegionRects)
+        return region;
+    qint64 covered = 0;
+    for (const QRect& rect : region)
+        covered += qint64(rect.width()) * rect.height();
+    const QRect bounds = region.boundingRect();
+    const bool dense = covered * 2 >= qint64(bounds.width()) * bounds.height();
+    return dense ? QRegion(bounds) : region;
+}
+}  // namespace
 
 // The image starts at 1 x 1, so Painter() already works before the first Resize.
 TConvImageCanvas::TConvImageCanvas(const QColor& background, const TConvFont& font)
@@ -83,9 +102,9 @@
         painter->end();
         painter.reset();
     }
-    // Only the part of the pending region inside the image is handed over; it is kept for
-    // LastFlushed.
-    lastFlushed = pending.intersected(image.rect());
+    // Only the part of the pending region inside the image is handed over, simplified when it is
+    // made of many close pieces; it is kept for LastFlushed.
+    lastFlushed = Simplified(pending.intersected(image.rect()));
     pending = QRegion();
     if (repaintRequest && !lastFlushed.isEmpty())
         repaintRequest(lastFlushed);
